The about box lets the version, the library list and the place of the licence texts be selected with the mouse, so that the figures can go into a bug report. Each is a separate label, so gathering them takes several selections and pastes, and the operating system is not among them.

Pressing Ctrl+C in the box with nothing selected should put one plain-text report on the clipboard: program name and version, operating system and processor architecture, then the library heading and list. If text is selected, Ctrl+C should copy just that, with ordinary line breaks. The box should look as it does now.

The comment in OnInitDialog says that the figures can be copied into a bug report, and the loop below it sets Qt::TextSelectableByMouse on IDC_VERSION, IDC_LIBRARIES and IDC_TEXTS_AT. That is all the support there is. A selection lives inside one QLabel and cannot run across to the next, so a user who wants the version and the libraries has to select, copy and paste twice. The operating system, which a maintainer usually asks for next, is not in any of these three labels.

Ctrl+C for the whole content is a natural fit, because Windows message boxes already behave that way and this program follows Windows conventions. A copy button would need a control in the dialog template and a caption, and the program's visible texts are loaded by number from its string table. Both lie outside this class. A shortcut needs neither, so the box keeps its appearance. The price is that the feature is less discoverable than a button.

I want the shortcut to go through the message table instead of doing the work in its own lambda. Buttons reach a dialog as WM_COMMAND with their control id, and OnMessage already handles OK and Cancel in that form. The QShortcut therefore only sends WM_COMMAND with a private id, kCopyCommand, and OnMessage does the copying. The value 0xE122 is well away from IDOK, IDCANCEL and the label ids 1100 to 1105, and it fits in the low word that LOWORD reads. The shortcut is a child of the dialog window, so it is deleted together with it.

The report starts with the same version line as the label. I move that expression into VersionLine so that the label and the clipboard cannot drift apart. The next line gives QSysInfo::prettyProductName and, in the full-width brackets of Japanese text, the processor architecture. After a blank line come the heading from IDS_ABOUT_LIBRARIES and the result of LibraryLines, which has one line per linked library. I leave out the place of the licence texts, since it says little about a fault, and it can still be selected by hand.

An existing selection has to win. Someone who has marked only the version and presses Ctrl+C expects the version, and a dialog-wide shortcut can take the key before the focused label handles it. SelectedText therefore goes through the same three labels and returns the first selection it finds. The report is used only when there is none. The ids move into kSelectable, so the loop that makes the labels selectable and the function that looks for a selection work from one list.

Copying a selection by hand has one trap. QLabel::selectedText separates the lines of a multi-line selection with U+2029, the paragraph separator, and not with a newline. Pasted into a plain-text field, two selected library lines could run together or show an odd character. SelectedText replaces U+2029 with '\n' before the text reaches the clipboard.

Take a program title of "App", version "2.1" and nothing selected. At present a WM_COMMAND whose wParam is 0xE122 matches neither IDOK (1) nor IDCANCEL (2), so OnMessage returns false and nothing here touches the clipboard. With the new branch, OnMessage sets *result to 0, returns true and leaves a report on the clipboard whose first line is the version text made from "App" and "2.1". If "2.1" is selected in the version label, the same message puts just "2.1" there. A wParam of 2 still ends the dialog with result 2, as it does now.

The comment above the IDOK test says that every other message goes on to the default handling. With a second command in the function that sentence would mislead, so it has to mention the copy command as well. One point still has to be checked: the dialog base class sees key presses before the controls do, and I expect it to leave Ctrl+C alone, because its documented special keys are Enter, Escape, the arrows and F1.

A test can open the box, send WM_COMMAND with 0xE122 to its handle and read the clipboard. It should find the version label's text on the first line and the result of LibraryLines at the end. A second case should call setSelection on the library label across two lines and expect a newline and no U+2029 in the copied text. A third should confirm that the dialog stays open after copying, and that IDOK and IDCANCEL still close it with their own ids.

@@ -7,11 +7,51 @@
 #include "ui/Bitmaps.h"
 #include "ui/window/DialogUnits.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The command Ctrl+C sends, well away from the ids of the box's own controls.
+constexpr WORD kCopyCommand = 0xE122;
+
+// The labels whose text can be selected with the mouse.
+constexpr int kSelectable[] = {CAboutDlg::IDC_VERSION, CAboutDlg::IDC_LIBRARIES, CAboutDlg::IDC_TEXTS_AT};
+
+QString VersionLine() {
+    return LoadString(IDS_ABOUT_VERSION).arg(LoadString(IDS_APP_TITLE), ProgramVersion());
+}
+
+// What a bug report needs: the program and its version, the system, then the libraries.
+QString ReportText() {
+    const QString system =
+        QStringLiteral("%1（%2）").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{VersionLine(), system, QString(), LoadString(IDS_ABOUT_LIBRARIES),
+                            CAboutDlg::LibraryLines()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text selected in one of the labels, empty when nothing is selected.
+QString SelectedText(const CDialog& dialog) {
+    for (int id : kSelectable) {
+        auto* label = qobject_cast<QLabel*>(dialog.GetDlgItem(id));
+        if (label && label->hasSelectedText()) {
+            // Qt parts the lines of a selection with U+2029; plain text wants newlines.
+            return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg() : CDialog(IDD) {}
 
@@ -58,14 +98,17 @@
             label->setText(text);
         }
     };
-    setText(IDC_VERSION, LoadString(IDS_ABOUT_VERSION).arg(LoadString(IDS_APP_TITLE), ProgramVersion()));
+    setText(IDC_VERSION, VersionLine());
     setText(IDC_COPYRIGHT, LoadString(IDS_ABOUT_COPYRIGHT));
     setText(IDC_LICENCE, LoadString(IDS_ABOUT_LICENCE));
     setText(IDC_LIBRARIES_HEADING, LoadString(IDS_ABOUT_LIBRARIES));
     setText(IDC_LIBRARIES, LibraryLines());
     setText(IDC_TEXTS_AT, LoadString(IDS_ABOUT_TEXTS_AT).arg(LicenceTextsPlace()));
-    // The figures can be copied into a bug report.
-    for (int id : {IDC_VERSION, IDC_LIBRARIES, IDC_TEXTS_AT}) {
+    // The figures can be copied into a bug report: all at once with Ctrl+C, which arrives as a
+    // command like a button's click, or in part by selecting them with the mouse.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), Window());
+    QObject::connect(copy, &QShortcut::activated, copy, [this] { Send(WM_COMMAND, kCopyCommand, 0); });
+    for (int id : kSelectable) {
         if (auto* label = qobject_cast<QLabel*>(GetDlgItem(id))) {
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         }
@@ -75,8 +118,15 @@
 }
 
 bool CAboutDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
-    // OK and Cancel (Escape) both end the dialog, with their own id as the result; every other
-    // message goes on to the default handling.
+    // Ctrl+C copies the selected text, or the whole report when nothing is selected.
+    if (message == WM_COMMAND && LOWORD(wParam) == kCopyCommand) {
+        const QString selected = SelectedText(*this);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? ReportText() : selected);
+        *result = 0;
+        return true;
+    }
+    // OK and Cancel (Escape) both end the dialog, with their own id as the result; every message
+    // but these and the copy command goes on to the default handling.
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         EndDialog(LOWORD(wParam));
         *result = 0;
